The randomised change history test covers adds, changes, deletes, undos, redos and outside writes, but it leaves out restoring a file to how it was before a recorded change. A restore can take several later changes back at once, so a mistake there could cost an operator good data. Restores should be part of the random sequences and be checked against the model: when one is allowed, when it is refused, which bytes it leaves, and that it can be undone. A small fixed example should also show a restore of one file from a step that changed two.

The opening comment lists what the random sequences contain: adds, changes, deletes, undos, redos and outside writes. `RestoreBeforeEntry` is declared beside `RevertStep` in the history header and goes through the same journal, yet the list does not include it. The counters agree with the comment: they count undos, redos, refusals and outside writes, and have nothing for a restore.

This gap matters because a restore has more to get wrong than an undo. According to the header, it puts one file back to the state before a given entry and takes that file's later recorded changes with it. Without `force`, the existence of later changes refuses the restore. It is also refused when the file no longer holds what the last recorded change wrote. That makes two separate reasons to refuse and a walk back over possibly many entries, which is the kind of behaviour a random sequence checks well.

The model cannot predict any of this yet. A `ModelStep` holds the images before and after a step, keyed by file, but a restore is addressed by entry id and depends on every later entry of the same file. The code that handles step results keeps only the highest id in `lastEntry`. I therefore need a list per file, oldest first, holding each entry's id and the bytes on both sides of it. `RecordedChange` is that record, and `recorded` maps a relative path to its list.

Undos and redos write entries too, so they belong in the same list. Both places that now advance `lastEntry` can call one lambda, `note`, which takes the step result and the two image maps. For a revert, the bytes before the new step are `top.after` and the bytes after it are `top.before`, so the arguments go in that order. The lambda finds the file through `history.RelativePath(f.path)` instead of by position in the result, because I do not want to assume in which order a revert writes its files.

Outside writes need care. Suppose entry 5 turns A into B, another program then turns B into X, and entry 6 turns X into C. Walking back from C gives X, which is not what entry 5 wrote. The header does not say what a forced restore to before entry 5 does in that case, so a check there would rest on a guess. `note` therefore starts a file's list anew when the bytes before a change differ from the `after` of the last change in the list. Every entry that can be picked then has an unbroken chain up to the newest one.

An outside write that no recorded change has followed yet is different, because the header settles it: the restore is refused. In that state the list still ends with the bytes the history wrote, while the model holds the other program's bytes. Comparing the two gives `asWritten`, and the expected outcome is `asWritten && (newest || force)`. That single expression covers both reasons for refusal.

Take a file whose entry 5 turns A into B and whose entry 6 turns B into C, with C on disk. Picking entry 5 without `force` must be refused, and the file must keep C. Picking it with `force` must succeed and leave A. Picking entry 6 must succeed either way and leave B. If another program has changed C to X, all of these must be refused. At present none of the four situations can arise in a sequence, because no branch asks for a restore.

One more case should be left out. After a change and its undo, the file already holds what it held before the change, so a restore to that point has nothing to write. Such a file probably ends as `Unchanged`, but the header does not promise what `RevertResult` reports then. The `restore` lambda returns without acting when `target.before` equals the current bytes, and also when the file has no recorded change yet. A few steps of a sequence therefore do nothing, which seems a fair price for expecting only what is documented.

A successful restore is a step like any other, so the model treats it like a user action. Its step goes onto `undoStack` with the images before and after, and `redoStack` is cleared. A later undo can then take the restore back through the existing `revert` lambda, with no special case. I considered keeping restores off the stack, which would be simpler, but that would leave unchecked that a restore can itself be undone.

For the share of restores I use `dice >= 88`. Today a dice value of 92 that reaches the last branch gives a change of one file, because `touched` exceeds one only when `dice < 55`. With the new branch the same value asks for a restore instead. The extra draws shift the random stream, so each seed yields a different sequence from before. That is acceptable, because the checks compare against a model built along the way and do not rely on fixed outcomes of particular seeds.

Random tests can quietly stop covering a case, so the counts need checks as well. I count restores made, those that went over later changes, those refused for lack of `force`, and those refused after an outside write. The last three must be above zero, and `restored` must exceed `restoredOver`, so at least one restore concerns a file's newest change. The figures line reports all four. The existing checks on `refused` and `redone` stay as they are.

The random test is thorough but hard to read when it fails, so I also want one short fixed example. One step changes two files, and a second step changes the first file again. Restoring the first file to before the first step is refused without `force`. With `force` it returns the file's starting bytes and leaves the second file with its change. The journal's last entry must then carry the operation `restore` and name the restored entry in `reverts`, as the header describes these fields.

The example then covers how a restore interacts with undo. The first step wrote two files, and one of them no longer holds what that step wrote, so undoing the step must be refused and the second file must keep its bytes. Undoing the restore must succeed and bring back the bytes of the second step. One trap is that two random changes can cancel out, for instance an add followed by a delete of the same record. The restore would then have nothing to write, so the helper draws again while the result equals the file's starting bytes.

I leave `LastUndoableStep` out of this work. Its description says "effect is still in place", and the header does not spell out what that means once a restore has covered several steps. A model of it would have to settle that question first. The restore rules are documented clearly enough to check now, using only calls that the history header already declares.

@@ -1,7 +1,7 @@
-// Random sequences of adds, changes, deletes (one file or several in one step), undos, redos
-// and outside writes on generated region files, checked against a model after every step:
-// every undo gives back the exact earlier bytes, a refused undo leaves every file as it was,
-// and the journal replays from the first images to the files as they end.
+// Random sequences of adds, changes, deletes (one file or several in one step), undos, redos,
+// restores and outside writes on generated region files, checked against a model after every
+// step: every undo and restore gives back the exact earlier bytes, a refused one leaves every
+// file as it was, and the journal replays from the first images to the files as they end.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 struct ModelStep {
     int64_t step;
     Images before, after;   // of the files the step wrote
+};
+
+// One journal entry of a file. The model lists a file's entries as far back as each one found
+// the bytes that the one before it wrote.
+struct RecordedChange {
+    int64_t entry;
+    std::string before, after;
 };
 
 struct OutsideWrite {
@@ -37,6 +44,7 @@
     constexpr int kSequences = 24;
     constexpr int kStepsPerSequence = 60;
     int steps = 0, files = 0, undone = 0, refused = 0, redone = 0, outside = 0;
+    int restored = 0, restoredOver = 0, unforced = 0, overwritten = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
         std::mt19937 rng(1000 + static_cast<unsigned>(sequence));
@@ -57,6 +65,20 @@
         std::vector<ModelStep> undoStack, redoStack;
         std::vector<OutsideWrite> outsideWrites;
         int64_t lastEntry = 0;
+        std::map<std::string, std::vector<RecordedChange>> recorded;   // by relative path, oldest first
+
+        // Lists the entries of a step that turned `before` into `after`.
+        auto note = [&](const StepResult& written, const Images& before, const Images& after) {
+            for (const FileWriteResult& f : written.files) {
+                if (f.status != FileWriteStatus::Written) continue;
+                lastEntry = std::max(lastEntry, f.entry);
+                const std::string file = history.RelativePath(f.path);
+                std::vector<RecordedChange>& entries = recorded[file];
+                // An outside write came between: the earlier entries no longer lead here.
+                if (!entries.empty() && entries.back().after != before.at(file)) entries.clear();
+                entries.push_back({f.entry, before.at(file), after.at(file)});
+            }
+        };
 
         auto revert = [&](std::vector<ModelStep>& from, std::vector<ModelStep>& to, int& count) {
             const ModelStep top = from.back();
@@ -72,7 +94,38 @@
             ++count;
             for (const auto& [file, image] : top.before) model[file] = image;
             to.push_back({r.written.step, top.after, top.before});
-            for (const FileWriteResult& f : r.written.files) lastEntry = std::max(lastEntry, f.entry);
+            note(r.written, top.after, top.before);
+        };
+
+        // Puts one file back as it was before one of its entries. The restore is a step like any
+        // other: it can be undone, and it ends what could be redone.
+        auto restore = [&]() {
+            auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
+            const std::string file = it->first;
+            const std::vector<RecordedChange>& entries = recorded[file];
+            if (entries.empty()) return;
+            const size_t index = rng() % entries.size();
+            const RecordedChange target = entries[index];
+            if (target.before == it->second) return;   // nothing to put back
+            const bool force = rng() % 3 != 0;
+            const bool newest = index + 1 == entries.size();
+            const bool asWritten = it->second == entries.back().after;
+            const RevertResult r = RestoreBeforeEntry(history, target.entry, force, "window");
+            ASSERT_EQ(r.ok, asWritten && (newest || force)) << r.reason;
+            if (!r.ok) {
+                ++(asWritten ? unforced : overwritten);
+                return;
+            }
+            ++restored;
+            if (!newest) ++restoredOver;
+            ModelStep made;
+            made.step = r.written.step;
+            made.before[file] = it->second;
+            made.after[file] = target.before;
+            it->second = target.before;
+            note(r.written, made.before, made.after);
+            undoStack.push_back(std::move(made));
+            redoStack.clear();
         };
 
         for (int s = 0; s < kStepsPerSequence; ++s, ++steps) {
@@ -88,6 +141,8 @@
                 WriteFile(history.FullPath(it->first), it->second);
                 outsideWrites.push_back({lastEntry, it->first, it->second});
                 ++outside;
+            } else if (dice >= 88) {
+                restore();
             } else {
                 // One user action: a change of one file, or of several files as one step.
                 const int touched = dice < 55 ? static_cast<int>(model.size()) : 1;
@@ -106,7 +161,7 @@
                 const StepResult result = WriteJournaledStep(history, {"window", "modify", "m", 0}, changes);
                 ASSERT_TRUE(result.AllWritten()) << result.FirstReason();
                 for (const auto& [file, image] : made.after) model[file] = image;
-                for (const FileWriteResult& f : result.files) lastEntry = std::max(lastEntry, f.entry);
+                note(result, made.before, made.after);
                 made.step = result.step;
                 undoStack.push_back(std::move(made));
                 redoStack.clear();
@@ -131,9 +186,63 @@
     }
     std::cout << "[ figures  ] " << kSequences << " sequences, " << steps << " steps, " << files
               << " files; " << undone << " undos, " << redone << " redos, " << refused
-              << " refused undos/redos, " << outside << " outside writes\n";
+              << " refused undos/redos, " << outside << " outside writes; " << restored << " restores, "
+              << restoredOver << " of them over later changes, " << unforced << " refused without force, "
+              << overwritten << " refused after an outside write\n";
     EXPECT_GT(refused, 0);
     EXPECT_GT(redone, 0);
+    EXPECT_GT(restored, restoredOver);
+    EXPECT_GT(restoredOver, 0);
+    EXPECT_GT(unforced, 0);
+    EXPECT_GT(overwritten, 0);
+}
+
+// One step changes two files, the next one changes the first file again. Restoring the first
+// file to before both steps leaves the second file alone.
+TEST(ChangeHistoryPropertyTest, ARestoreTakesBackTheLaterChangesOfItsFileOnly) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    const std::string server = dir / "server";
+    const std::string first = "maps/m/r0_S.DAT", second = "maps/m/r1_S.DAT";
+    ChangeHistory history(server, dir / "history");
+    Images start;
+    for (const std::string& file : {first, second}) {
+        const std::vector<PlacementRecord> records{test::RandomRecord(rng)};
+        start[file] = tools::MakeRegionImage(5, records);
+        WriteFile(history.FullPath(file), start[file]);
+    }
+    auto read = [&](const std::string& file) { return ReadFile(history.FullPath(file)); };
+    auto change = [&](const std::string& file) {
+        FileChange made{history.FullPath(file), file, read(file), {}, {}};
+        std::string op;
+        // Two changes that cancel out would leave the restore nothing to do.
+        do test::RandomRecordChange(rng, made, op);
+        while (made.after == start[file]);
+        return made;
+    };
+    const std::vector<FileChange> changes{change(first), change(second)};
+    const StepResult both = WriteJournaledStep(history, {"window", "modify", "m", 0}, changes);
+    ASSERT_TRUE(both.AllWritten()) << both.FirstReason();
+    const FileChange again = change(first);
+    ASSERT_TRUE(WriteJournaledStep(history, {"window", "modify", "m", 0}, {again}).AllWritten());
+
+    const int64_t entry = both.files.at(0).entry;
+    EXPECT_FALSE(RestoreBeforeEntry(history, entry, false, "window").ok);
+    EXPECT_EQ(read(first), again.after);
+    const RevertResult restored = RestoreBeforeEntry(history, entry, true, "window");
+    ASSERT_TRUE(restored.ok) << restored.reason;
+    EXPECT_EQ(read(first), start[first]);
+    EXPECT_EQ(read(second), changes[1].after);
+    const JournalEntry last = history.ReadAll().back();
+    EXPECT_EQ(last.operation, "restore");
+    EXPECT_EQ(last.reverts, entry);
+
+    // The first step no longer stands in both files, so it cannot be undone; the restore can.
+    EXPECT_FALSE(RevertStep(history, both.step, "window").ok);
+    EXPECT_EQ(read(second), changes[1].after);
+    const RevertResult undone = RevertStep(history, restored.written.step, "window");
+    ASSERT_TRUE(undone.ok) << undone.reason;
+    EXPECT_EQ(read(first), again.after);
 }
 
 // 1,000 single-record changes of a 700 KB region file must cost the history less than 50 MB
